When a sandbox's copy of a driver folder is out of date, incomplete or could not be made whole, the message names just one file, even if many are affected. After a rebuild that adds a profile and replaces two modules, a user may read only about the profile and misjudge whether an upgrade matters. These messages should tell everything that changed, grouped as changed, added and removed, and all the files that are missing or were not copied whole. Long lists should stay readable by counting the files beyond the first few. A message about a single file should read as it does today.

WhatChanged compares the driver folder with the copy and returns at the first difference it meets. With a readable list it walks now, and the first name that is absent from then gives " was added", while the first with another size or hash gives " changed". Removed files are looked for only when that walk finds nothing. The result is therefore one file, and which one it is depends on the alphabet rather than on what matters to the user.

A concrete case shows the cost. Suppose R4KTGC36.so and R4KTUC36.so are rebuilt, NEW.SPC appears and OLD.SPC goes away. The map is ordered by name, so NEW.SPC comes before both modules, and the present lines return "NEW.SPC was added". Nothing says that both modules differ, although that is the strongest reason to take the new folder.

MissingFrom has the same shape. It returns the first regular file that the copy lacks, or, when sizesToo is set, holds with another size. It walks a directory_iterator, whose order is unspecified, so two sandboxes in the same state may name different files. MakeCopy puts that single name in front of " was not copied whole", so a copy that fails for a dozen files looks as if only one had a problem.

The information is cheap to collect. ListFiles has already gathered the size and hash of each file in from before the comparison starts, and the list of the copy is read whole. Going on past the first difference in that branch costs only a few map lookups. The branch for a copy without a list does more work, because it may hash every module of the copy instead of stopping early. It is the fallback for copies an earlier tool made, so I accept that cost.

I want the result grouped by what happened, not a flat run of phrases. A flat run would repeat " changed" after each name and would still put NEW.SPC ahead of the modules. A small struct, FolderChanges, with three vectors lets TellChanges say each verb once and put changed files first. For the case above the text becomes "R4KTGC36.so and R4KTUC36.so changed; NEW.SPC was added; OLD.SPC was removed".

WhatChanged keeps its std::string result. An empty string already means that nothing changed or that from cannot be read, and TellChanges returns an empty string for three empty vectors, so that meaning holds. Returning the struct would push the wording onto the code that asks, and that code probably only needs a phrase to place in a longer sentence.

The text needs a bound, because a rebuild can touch every file of the folder. NamesOf names at most kNamedFiles files, which I set to 4, and counts the others. Seven files A to G give "A, B, C, D and 3 more", and five give "A, B, C, D and 1 more". When all the files fit, the last two are joined with " and ", so two files read "A and B". The bound applies to each group separately, so a long list of changed files cannot push out a removed one.

A single file must read as it does now, because users and perhaps tests know those phrases. One changed module still gives "R4KTGC36.so changed", one new file "NEW.SPC was added" and one lost file "OLD.SPC was removed". The plural "were" appears only when a group holds more than one file. In MakeCopy I choose between " was" and " were" in the same way, so a single lost file still reads "was not copied whole".

Order deserves care. Both changed and added come from iterating a std::map, so they are sorted already, and so are the removed names when the copy has its list. In the fallback branch the removed modules come from a directory_iterator, so I sort them. MissingFrom sorts its result too. This matters more once there is a bound, since otherwise the order of the directory would decide which four files are named.

MissingFrom becomes a function that returns a vector, because its callers need both the count and the names. Its error case needs a look: when from cannot be opened, it returns the folder's path so that the copy is not taken for whole. The error_code is set by opening the iterator, so in that case the loop has added nothing, and pushing from.string() gives a vector with that one entry. The caller in MakeCopy still sees a non-empty result and the same text.

In SandboxDriverCopy the value lacked is used first as a test for completeness and then, I take it, in the notice about an incomplete copy. Wrapping the call in NamesOf keeps it a string that is empty exactly when nothing is missing, so the check on lacked.empty() decides as before. If a copy stopped after most files but without two profiles, lacked now holds both names instead of whichever the directory yielded first.

The decisions themselves do not move. Any difference that made WhatChanged return a non-empty string still does, and so does any missing file in MissingFrom. The fallback branch still looks only at executable images, since the initialisation of printers may have rewritten the other files. The comments on WhatChanged and MissingFrom speak of single phrases and of the first file, so they have to change with the code.

Callers see only different text, and only when more than one file is concerned. regprinter and the sheet model both call SandboxDriverCopy and receive a path or an empty string with a reason; the model passes no notice at all. A script that matches the old phrase for one particular file among several could be affected, because changed files now come before added ones. Messages of this kind are meant for people, so I think that is acceptable.

Tests should pin the wording at its edges: one file in each group, two files joined by " and ", exactly four, and five with " and 1 more". A test with the rebuilt modules, NEW.SPC and OLD.SPC should expect the whole grouped phrase. A copy without its list should name two modules removed from the folder in sorted order and leave a rewritten profile out. An incomplete copy that lacks two files should name both, and one that lacks a single file should keep its present text.

@@ -59,6 +59,22 @@
 
 // Each file by name: its size and the FNV-1a hash of its bytes.
 using FileList = std::map<std::string, std::pair<std::uintmax_t, std::uint64_t>>;
+
+// How many files of a kind a message names; the others it counts.
+constexpr size_t kNamedFiles = 4;
+
+// The files as a message names them: "A.so", "A.so and B.so", "A.so, B.so,
+// C.so, D.so and 3 more"; "" for none.
+std::string NamesOf(const std::vector<std::string>& files) {
+    const size_t named = std::min(files.size(), kNamedFiles);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == files.size() ? " and " : ", ";
+        text += files[i];
+    }
+    if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+    return text;
+}
 
 // The FNV-1a hash of a file's bytes; false when it cannot be read.
 bool HashFile(const std::filesystem::path& file, std::uint64_t* hash) {
@@ -130,42 +146,68 @@
     return f.eof();
 }
 
-// What of the folder `from` changed since `copy` was made of it: "R4KTGC36.so
-// changed", "NEW.SPC was added", "OLD.SPC was removed"; "" when nothing did,
-// or `from` cannot be read (what copies it says so). A copy made without the
+// What became of a folder's files since a copy was made of it, by name.
+struct FolderChanges {
+    std::vector<std::string> changed, added, removed;
+};
+
+// The changes as a message tells them: "R4KTGC36.so changed", or "A.so and
+// B.so changed; NEW.SPC was added; OLD.SPC was removed"; "" for none.
+std::string TellChanges(const FolderChanges& changes) {
+    std::string text;
+    const auto tell = [&text](const std::vector<std::string>& files, const char* one,
+                              const char* several) {
+        if (files.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += NamesOf(files) + (files.size() == 1 ? one : several);
+    };
+    tell(changes.changed, " changed", " changed");
+    tell(changes.added, " was added", " were added");
+    tell(changes.removed, " was removed", " were removed");
+    return text;
+}
+
+// What of the folder `from` changed since `copy` was made of it, in the words
+// of TellChanges; "" when nothing did, or `from` cannot be read (what copies
+// it says so). A copy made without the
 // list is judged by the modules alone: its other files its printers'
 // initialisation may have rewritten.
 std::string WhatChanged(const std::filesystem::path& from, const std::filesystem::path& copy) {
     namespace fs = std::filesystem;
     FileList now, then;
     if (!ListFiles(from, &now)) return {};
+    FolderChanges changes;
     if (ReadList(copy, &then)) {
         for (const auto& [name, file] : now) {
             const auto it = then.find(name);
-            if (it == then.end()) return name + " was added";
-            if (it->second != file) return name + " changed";
+            if (it == then.end())
+                changes.added.push_back(name);
+            else if (it->second != file)
+                changes.changed.push_back(name);
         }
         for (const auto& [name, file] : then)
-            if (!now.count(name)) return name + " was removed";
-        return {};
+            if (!now.count(name)) changes.removed.push_back(name);
+        return TellChanges(changes);
     }
     for (const auto& [name, file] : now) {
         if (!IsExecutableImage(from / name)) continue;
         std::error_code ec;
         std::uint64_t hash = 0;
-        if (!fs::is_regular_file(copy / name, ec)) return name + " was added";
-        if (fs::file_size(copy / name, ec) != file.first || !HashFile(copy / name, &hash) ||
-            hash != file.second)
-            return name + " changed";
+        if (!fs::is_regular_file(copy / name, ec))
+            changes.added.push_back(name);
+        else if (fs::file_size(copy / name, ec) != file.first || !HashFile(copy / name, &hash) ||
+                 hash != file.second)
+            changes.changed.push_back(name);
     }
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(copy, ec)) {
         std::error_code one;
         const std::string name = e.path().filename().string();
         if (e.is_regular_file(one) && !now.count(name) && IsExecutableImage(e.path()))
-            return name + " was removed";
-    }
-    return {};
+            changes.removed.push_back(name);
+    }
+    std::sort(changes.removed.begin(), changes.removed.end());
+    return TellChanges(changes);
 }
 
 // The sandbox's printers whose driver is in `copy` (by their graphics
@@ -199,22 +241,26 @@
     return on;
 }
 
-// The first regular file of `from` that `copy` lacks or holds with another
-// size ("" when none): a copy is whole when it has them all. A data file or
-// profile a printer's initialisation rewrote counts by its name alone.
-std::string MissingFrom(const std::filesystem::path& from, const std::filesystem::path& copy,
-                        bool sizesToo) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
+// The regular files of `from` that `copy` lacks or, with `sizesToo`, holds
+// with another size, in the order of their names (`from` itself when it cannot
+// be read): a copy is whole when there are none. Without `sizesToo` a data
+// file or profile a printer's initialisation rewrote counts by its name alone.
+std::vector<std::string> MissingFrom(const std::filesystem::path& from,
+                                     const std::filesystem::path& copy, bool sizesToo) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<std::string> missing;
     for (const auto& e : fs::directory_iterator(from, ec)) {
         std::error_code one;
         if (!e.is_regular_file(one)) continue;
         const fs::path mine = copy / e.path().filename();
-        if (!fs::is_regular_file(mine, one)) return e.path().filename().string();
-        if (sizesToo && fs::file_size(mine, one) != e.file_size(one))
-            return e.path().filename().string();
-    }
-    return ec ? from.string() : std::string();
+        if (!fs::is_regular_file(mine, one) ||
+            (sizesToo && fs::file_size(mine, one) != e.file_size(one)))
+            missing.push_back(e.path().filename().string());
+    }
+    if (ec) missing.push_back(from.string());
+    std::sort(missing.begin(), missing.end());
+    return missing;
 }
 
 // For a copy made by an older tool, without a note: the first of its
@@ -298,8 +344,9 @@
     std::string why;
     if (drvfolder::CopyDriverFolder(from, part.string(), false).empty())
         why = "cannot copy the driver folder " + from;
-    else if (const std::string lost = MissingFrom(from, part, true); !lost.empty())
-        why = "cannot copy the driver folder " + from + " (" + lost + " was not copied whole)";
+    else if (const std::vector<std::string> lost = MissingFrom(from, part, true); !lost.empty())
+        why = "cannot copy the driver folder " + from + " (" + NamesOf(lost) +
+              (lost.size() == 1 ? " was" : " were") + " not copied whole)";
     else if (FileList list; !ListFiles(part, &list) || !WriteList(part, list))
         why = "cannot copy the driver folder " + from + " (its list of files cannot be written)";
     else if (!WriteNote(part, from))
@@ -425,7 +472,7 @@
                    " is not one of its files): use another sandbox for this folder";
             return {};
         }
-        const std::string lacked = MissingFrom(from, own, false);
+        const std::string lacked = NamesOf(MissingFrom(from, own, false));
         if (lacked.empty()) {
             // Whole: kept, with what its printers' initialisation wrote there.
             if (const std::string shared = CopyLinkedFiles(from, own); !shared.empty()) {
